The task detail tests mostly follow saves and searches that go through. They hardly check what must happen when an entry is declined or changes nothing: a slot that another workstation filled meanwhile, a People form left alone, a note for a task that is gone, or a search that cannot find anything as typed. Please cover these outcomes, including that nothing is written in the declined cases. Also pin down which slots accept a role, what happens to a slot's status when its person is replaced or removed, and that a typed bar or backslash is searched for literally.

The detail tests are strongest where an entry is accepted. The declined outcomes matter more to an operator, because a mistake there silently overwrites a colleague's work or leaves the operator guessing. I want these outcomes stated as cases of their own, at the level of the functions that decide them and, in two places, through the panel that reports them. The program itself stays as it is, so every expectation has to follow from what the functions already promise.

The most valuable case concerns `saveSlots`. A `tasks::SlotEdit` carries three arrays: `loaded`, `entered` and `opened`. The permission test for changing people sets slot 1 to `kUser` in all three arrays and puts `kDetailPeter` into `entered[1]`. There, the form always agrees with the row as far as slot 2 is concerned, since both start out empty. The situation in which `opened` is out of date needs its own setup.

That setup is short. The row holds `kDetailPeter` in `taskto2`, while the form still believes slot 2 is empty. The operator enters `kDetailMary` in slot 2 and `kDetailPeter` in slot 3. The result should be `SlotsSaved::Changed`, `written` should be empty, `taskto2` should still be `kDetailPeter`, and `taskto3` should still be empty. The change in slot 3 is deliberate: it meets no conflict of its own, so it shows that one conflicting slot stops the whole save and not merely its own column.

I leave one neighbouring question out of the expectations, namely what happens when another workstation changes a slot that this operator did not touch. The per-slot arrays suggest that such a change is probably no conflict, but I would rather confirm that in `saveSlots` than write it into a test. For the same reason I only require that `slotConflictText` returns something to read, and I do not fix its wording.

The second gap is the `restart` argument. With `restart` true, as the People panel saves, a slot given a new person starts again as "Not Started" and an emptied slot is freed. With `restart` false, only the assignee is written. The two forms share one function, so a slip in that flag would reset somebody's progress from a form that should never touch it. Running the same edit under both values shows the difference directly.

For example, slot 2 holds `kDetailPeter` with status "In Progress" and slot 3 holds `kDetailPeter` with status "Completed". The operator replaces slot 2 with `kDetailMary` and empties slot 3. With `restart` true I expect `taskstat2` to read "Not Started" and `taskstat3` to read as empty text. With `restart` false I expect "In Progress" and "Completed" to remain. In both runs `taskto2` becomes `kDetailMary`, `taskto3` reads as empty, and the zero-based `written` holds 1 and 2.

The same loop is a natural place for the form that nobody changed. Before the edit, I save the form as it was filled and expect `SlotsSaved::Unchanged`, with the status of slot 2 still "In Progress". If an untouched form were treated as a fresh assignment, the People panel would restart a task just because someone pressed Update. I sort `written` before comparing it, because the order in which slots are reported is not the subject of the test.

All of these cases need a form that was filled from a known set of people. Writing the triple assignment each time makes it easy to forget one of the three arrays, which would quietly turn an unchanged slot into a changed one. I therefore introduce a small function, `formOf`, that takes slot numbers and names. I considered having it read the row, but then a stale form would need a second trick to build. Naming the held slots explicitly keeps the stale case as plain as the fresh one, and the permission test can use the same function.

The panel deserves one conflict case too, since the operator only sees `Label173Why`. The test opens the People form, writes `kDetailMary` into `taskto2` through `db()` as another workstation would, and then enters `kDetailPeter` in slots 2 and 3 before pressing Update. The label must say something other than "Saved.", and the row must keep the other workstation's choice with slot 3 still empty. The order matters: the outside write has to come after `Button587Click`, otherwise the form might be filled from the new value.

For the slot lists, `refusedSlots` gets a walk over all fifteen slots. A person passes everywhere, while the role "HOD" is refused in slots 1 to 5 and accepted in slots 6 to 15. The boundary between 5 and 6 is exactly where an off-by-one error would appear. A second check changes four slots at once, with a role in slots 3 and 6 and an unknown text in slots 9 and 15. The answer has to be 3, 9 and 15, so that the operator hears about every refused slot together.

A note for a missing task is checked on `appendNote` itself. The test creates one task and addresses the note to the number after it. The function must return false, and the existing task must keep "old~", its "Y" in `newt2` and its empty `comadddate1`. Checking the neighbour is worthwhile, because a condition that was too wide would still look like a harmless failure if only the return value were examined.

In the search table, the present loop compares only the tasks found. An empty list therefore means two different things: nothing matched, or the input could never match. Searching for someone else's task by number finds nothing but is a proper search, whereas a number followed by " or 1=1" is not. I add a `refused` member to the table and compare it with whether `searchRefusal` returns any text. It defaults to false, so only that row and the row with nothing typed have to state it. The search panel test also presses Search with empty fields first and expects a reason in `Label178Why`, with the panel still open.

The table already shows that "%" and "_" act as wildcards, so the remaining risk is the characters that could be mistaken for an escape. With three summaries, "Plot 7|B", "Plot 7\B" and "Plot 7B", typing "7|B" must find only the first and "7\B" only the second. I also try each character directly before a wildcard: "7|%" must find the first and "7\_" the second. If the bar reached the pattern as a bare escape, "7|%" would look for a literal percent sign and find nothing.

The new search cases would need yet another copy of the loop that turns a `tasks::Listed` into task numbers, which the calendar day test and the search table each write out today. I move it into `idsOf` and use it in all three places. The day test still sorts its numbers before comparing, and the search table still compares order and repeats, so neither check becomes weaker. No other file has to change, because everything these tests call is already declared in headers that the tests include.

@@ -43,6 +43,22 @@
 // plain text in a task's columns.
 const QString kDetailMary = QStringLiteral("Mary Jones");
 const QString kDetailPeter = QStringLiteral("Peter Brown");
+
+// The task numbers of a list, in its order and with its repeats.
+std::vector<int> idsOf(const tasks::Listed& l) {
+    std::vector<int> ids;
+    for (int r = 0; r < l.block.rows(); ++r) ids.push_back(l.block.text(0, r).toInt());
+    return ids;
+}
+
+// A people form filled while the task held these people (slots numbered from 1) and not yet
+// changed by the operator. It is not read from the row, so a test can also hand over a form that
+// is out of date.
+tasks::SlotEdit formOf(std::initializer_list<std::pair<int, QString>> held) {
+    tasks::SlotEdit e;
+    for (const auto& [slot, who] : held) e.loaded[slot - 1] = e.opened[slot - 1] = e.entered[slot - 1] = who;
+    return e;
+}
 
 
 // Each test gets its own report directory through HVX_REPORTS, so report files with the same name
@@ -187,6 +203,16 @@
     EXPECT_FALSE(n.RichEdit19->toPlainText().contains(QStringLiteral("too late")));
 }
 
+// The only task there is must stay as it was: a condition that was too wide would reach it.
+TEST_F(DetailTest, ANoteForAMissingTaskIsReportedAndTouchesNoOther) {
+    const int id = ownOnce({{"tasknote", QStringLiteral("old~")}, {"taskto2", kDetailMary}, {"newt2", QStringLiteral("Y")}});
+    EXPECT_FALSE(tasks::appendNote(db(), QString::number(id + 1), kUser, QStringLiteral("lost~")));
+    const db::Row r = row(id);
+    EXPECT_EQ(r.str(u"tasknote"), QStringLiteral("old~"));
+    EXPECT_EQ(r.str(u"newt2"), QStringLiteral("Y"));
+    EXPECT_TRUE(r.isNull(u"comadddate1"));
+}
+
 // Appending has to be a single step in the database. If appendNote read the note, joined the text
 // and wrote it back unprotected, two writers could start from the same old text and one note would
 // be lost. Five rounds make such an overlap more likely to show.
@@ -254,6 +280,24 @@
     EXPECT_TRUE(tasks::refusedSlots(stored, stored, people, roles).empty());
 }
 
+TEST(DetailRules, RolesStartAtSlotSixAndEveryRefusedSlotIsNamed) {
+    const QStringList people{kUser, kDetailMary}, roles{QStringLiteral("HOD")};
+    std::array<QString, 15> stored;
+    stored[0] = kUser;
+    for (int slot = 1; slot <= 15; ++slot) {
+        auto shown = stored;
+        shown[slot - 1] = kDetailMary;   // a person fits everywhere
+        EXPECT_EQ(tasks::refusedSlots(shown, stored, people, roles), std::vector<int>{}) << slot;
+        shown[slot - 1] = QStringLiteral("HOD");
+        EXPECT_EQ(tasks::refusedSlots(shown, stored, people, roles), slot <= 5 ? std::vector<int>{slot} : std::vector<int>{}) << slot;
+    }
+    // Slot 6 is changed too but holds a role it may hold, so it is missing from the answer.
+    auto shown = stored;
+    shown[2] = shown[5] = QStringLiteral("HOD");
+    shown[8] = shown[14] = QStringLiteral("no such entry");
+    EXPECT_EQ(tasks::refusedSlots(shown, stored, people, roles), (std::vector<int>{3, 9, 15}));
+}
+
 TEST_F(DetailTest, PeopleUpdateWritesChangedSlotsOnlyAndNamesRefusedOnes) {
     other(kDetailMary, QStringLiteral("MARY1"));
     other(kDetailPeter, QStringLiteral("PETER1"));
@@ -316,10 +360,9 @@
 // button is in.
 TEST_F(DetailTest, OnlyTheCreatorOrASupervisorChangesPeople) {
     const int id = ownOnce({{"taskfrom", kDetailMary}});
-    tasks::SlotEdit e;
-    // Slot 1 is the same in all three arrays and so counts as unchanged; the only change asked for
-    // is Peter in slot 2.
-    e.loaded[0] = e.opened[0] = e.entered[0] = kUser;
+    // Slot 1 is as the form was filled and so counts as unchanged; the only change asked for is
+    // Peter in slot 2.
+    tasks::SlotEdit e = formOf({{1, kUser}});
     e.entered[1] = kDetailPeter;
     const QString task = QString::number(id);
     EXPECT_EQ(tasks::saveSlots(db(), task, kUser, false, e, true).kind, tasks::SlotsSaved::NotAllowed);
@@ -336,6 +379,50 @@
     openTask(id);
     get<TaskPeoplePanel>().Button587Click();
     EXPECT_FALSE(get<TaskPeoplePanel>().Button589->isEnabled());
+}
+
+// The form was filled while slot 2 was empty, and another workstation has put Peter there since.
+// Slot 3 meets no conflict of its own, so it shows that the whole save stops and not just slot 2.
+TEST_F(DetailTest, ASlotFilledElsewhereStopsTheWholeSave) {
+    const int id = ownOnce({{"taskfrom", kDetailMary}, {"taskto2", kDetailPeter}});
+    const QString task = QString::number(id);
+    tasks::SlotEdit e = formOf({{1, kUser}});
+    e.entered[1] = kDetailMary;
+    e.entered[2] = kDetailPeter;
+    const tasks::SlotsSaved s = tasks::saveSlots(db(), task, kDetailMary, false, e, true);
+    EXPECT_EQ(s.kind, tasks::SlotsSaved::Changed);
+    EXPECT_TRUE(s.written.empty());
+    EXPECT_FALSE(tasks::slotConflictText(task, s.conflict, QStringLiteral("Update")).isEmpty());
+    const db::Row r = row(id);
+    EXPECT_EQ(r.str(u"taskto2"), kDetailPeter);
+    EXPECT_TRUE(r.str(u"taskto3").isEmpty());
+}
+
+// The People panel restarts a slot it gives to somebody; the extra assignees write the name alone
+// and leave the progress of the slot as it is.
+TEST_F(DetailTest, OnlyARestartingSaveTouchesTheStatusOfASlot) {
+    for (bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "restart" : "assignee only");
+        const int id = ownOnce({{"taskfrom", kDetailMary}, {"taskto2", kDetailPeter}, {"taskstat2", QStringLiteral("In Progress")},
+                                {"taskto3", kDetailPeter}, {"taskstat3", QStringLiteral("Completed")}});
+        const QString task = QString::number(id);
+        tasks::SlotEdit e = formOf({{1, kUser}, {2, kDetailPeter}, {3, kDetailPeter}});
+        // A form left alone is no new assignment, so even a restarting save keeps the status.
+        EXPECT_EQ(tasks::saveSlots(db(), task, kDetailMary, false, e, restart).kind, tasks::SlotsSaved::Unchanged);
+        EXPECT_EQ(row(id).str(u"taskstat2"), QStringLiteral("In Progress"));
+
+        e.entered[1] = kDetailMary;
+        e.entered[2] = QString();
+        tasks::SlotsSaved s = tasks::saveSlots(db(), task, kDetailMary, false, e, restart);
+        EXPECT_EQ(s.kind, tasks::SlotsSaved::Written);
+        std::sort(s.written.begin(), s.written.end());
+        EXPECT_EQ(s.written, (std::vector<int>{1, 2}));   // counted from 0
+        const db::Row r = row(id);
+        EXPECT_EQ(r.str(u"taskto2"), kDetailMary);
+        EXPECT_TRUE(r.str(u"taskto3").isEmpty());
+        EXPECT_EQ(r.str(u"taskstat2"), restart ? QStringLiteral("Not Started") : QStringLiteral("In Progress"));
+        EXPECT_EQ(r.str(u"taskstat3"), restart ? QString() : QStringLiteral("Completed"));
+    }
 }
 
 // The list behind the panel shows the people as Update left them.
@@ -358,6 +445,25 @@
     // The grid cell changes from Mary to Peter without the list being opened again, so the save
     // itself has to refresh it.
     EXPECT_EQ(panel().sg55->cell(1, 1), kDetailPeter);
+}
+
+TEST_F(DetailTest, PeopleUpdateTellsOfASlotFilledElsewhere) {
+    other(kDetailMary, QStringLiteral("MARY1"));
+    other(kDetailPeter, QStringLiteral("PETER1"));
+    const int id = ownOnce({{"taskfrom", kUser}, {"taskto1", kDetailMary}});
+    logIn();
+    openTask(id);
+    auto& pp = get<TaskPeoplePanel>();
+    pp.Button587Click();
+    // The other workstation writes after the form was filled, so the form cannot know of it.
+    db().exec(QStringLiteral("update tasks set taskto2 = ? where tranid = ?"), {kDetailMary, id});
+    status().people[1]->setCurrentText(kDetailPeter);
+    status().people[2]->setCurrentText(kDetailPeter);
+    pp.Button589Click();
+    EXPECT_FALSE(pp.Label173Why->text().isEmpty());
+    EXPECT_NE(pp.Label173Why->text(), QStringLiteral("Saved."));
+    EXPECT_EQ(row(id).str(u"taskto2"), kDetailMary);
+    EXPECT_TRUE(row(id).str(u"taskto3").isEmpty());
 }
 
 // ---- Printout
@@ -448,9 +554,7 @@
     q.branch = QStringLiteral("Borelo");
     q.columns = db::columnNames(db(), QStringLiteral("tasks"));
     q.now = kNow;
-    std::vector<int> got;
-    const tasks::Listed l = tasks::buildDay(db(), q);
-    for (int r = 0; r < l.block.rows(); ++r) got.push_back(l.block.text(0, r).toInt());
+    std::vector<int> got = idsOf(tasks::buildDay(db(), q));
     // Order is not the subject here. Sorting by number matches the order in which expected was
     // filled, since later tasks get higher numbers.
     std::sort(got.begin(), got.end());
@@ -524,17 +628,19 @@
     // up in the summary cases if roles counted as own tasks.
     const int byRole = ownOnce({{"taskto1", QStringLiteral("HOD")}, {"description", QStringLiteral("Order chairs")}});
     ownOnce({{"taskto1", QStringLiteral("john smith")}, {"description", QStringLiteral("Order tents")}});   // other capitals
-    struct Case { const char* what; QString number, summary; bool supervisor; std::vector<int> found; };
+    // refused: the search can find nothing as typed, and the operator is told why. Another's task
+    // is not such a case; that search is a proper one without a match.
+    struct Case { const char* what; QString number, summary; bool supervisor; std::vector<int> found; bool refused = false; };
     const Case cases[] = {
         {"own by number", QString::number(own), {}, false, {own}},
         {"another's by number", QString::number(foreign), {}, false, {}},
         {"another's by number, supervisor", QString::number(foreign), {}, true, {foreign}},
-        {"number with more text", QString::number(own) + QStringLiteral(" or 1=1"), {}, true, {}},
+        {"number with more text", QString::number(own) + QStringLiteral(" or 1=1"), {}, true, {}, true},
         {"summary, own only even for a supervisor", {}, QStringLiteral("Order"), true, {own, created}},
         {"both: by number first, then twice", QString::number(own), QStringLiteral("Order"), false, {own, own, created}},
         {"typed % is a wildcard", {}, QStringLiteral("50%flowers"), false, {own}},
         {"typed _ is a wildcard", {}, QStringLiteral("more_flowers"), false, {own}},
-        {"nothing typed", {}, {}, false, {}},
+        {"nothing typed", {}, {}, false, {}, true},
     };
     (void)byRole;
     // The results are compared in order and with repeats. In the case with both fields, the number
@@ -542,11 +648,28 @@
     // number must be a number as a whole: a valid one followed by other text finds nothing, even
     // for a supervisor.
     for (const Case& c : cases) {
-        tasks::SearchQuery q{c.number, c.summary, kUser, c.supervisor};
-        const tasks::Listed l = tasks::search(db(), q);
-        std::vector<int> got;
-        for (int r = 0; r < l.block.rows(); ++r) got.push_back(l.block.text(0, r).toInt());
-        EXPECT_EQ(got, c.found) << c.what;
+        const tasks::SearchQuery q{c.number, c.summary, kUser, c.supervisor};
+        EXPECT_EQ(idsOf(tasks::search(db(), q)), c.found) << c.what;
+        EXPECT_EQ(!tasks::searchRefusal(q).isEmpty(), c.refused) << c.what;
+    }
+}
+
+// Either character could be taken for an escape in the pattern. Before a wildcard that would turn
+// the wildcard into a plain character, and elsewhere the typed character would be lost.
+TEST_F(DetailTest, ATypedBarOrBackslashIsSearchedForLiterally) {
+    const int bar = ownOnce({{"description", QStringLiteral("Plot 7|B")}});
+    const int backslash = ownOnce({{"description", QStringLiteral("Plot 7\\B")}});
+    ownOnce({{"description", QStringLiteral("Plot 7B")}});   // found if the character were dropped
+    struct Case { const char* what; QString summary; int found; };
+    const Case cases[] = {
+        {"bar", QStringLiteral("7|B"), bar},
+        {"bar before %", QStringLiteral("7|%"), bar},
+        {"backslash", QStringLiteral("7\\B"), backslash},
+        {"backslash before _", QStringLiteral("7\\_"), backslash},
+    };
+    for (const Case& c : cases) {
+        const tasks::SearchQuery q{{}, c.summary, kUser, false};
+        EXPECT_EQ(idsOf(tasks::search(db(), q)), std::vector<int>{c.found}) << c.what;
     }
 }
 
@@ -558,6 +681,10 @@
     panel().Open1Click();
     auto& s = get<TaskSearchPanel>();
     s.Button604Click();
+    // With nothing typed the panel gives the reason and stays open for another try.
+    s.Button606Click();
+    EXPECT_FALSE(s.Label178Why->text().isEmpty());
+    EXPECT_FALSE(s.Panel178->isHidden());
     s.Edit764->setText(QStringLiteral("hearse"));
     s.Button606Click();
     EXPECT_EQ(gridIds(), (std::vector<int>{own}));
